The administrator-card settings tests do not cover a user who changes their mind. When "Continue" refuses a short diversification text, the test can only press "Close", so nothing shows that the dialog still works after the message. The one case that starts with "Close" types no digits, so a dialog that stored typed digits on "Close" would pass. Please cover a refused text that is corrected, a refused text after which diversification is switched off, and ticks and digits abandoned with "Close". A refused attempt must also be shown to leave the diversification data alone.

The settings test plays one user per table row, and the End value of the row says how that user leaves the dialog. Today End has three values: Continue, ContinueThenClose and Close. The middle one is the only value meant for input that "Continue" refuses, and its comment says that the dialog stays up and "Close" then ends it. After a refusal, then, the tests know only a user who gives up.

That is the less interesting half of a refusal. A dialog stays open after an error message so that the user can repair the input. If the dialog kept the refused text, ignored a second "Continue" or mixed old and new digits, the present sequence would not notice, because after the message it only clicks pushButton. The caller would then get wrong diversification data, or could not get past the message at all.

There is a second gap on the "Close" side. CloseTouchesNothing clicks the administrator box and then closes, but its data field is the empty string. It catches a dialog that writes its boxes back. It cannot catch one that converts the field's text on the way out, because there is no text to convert. The user who fills in everything and then decides against it is the one who would be harmed.

I consider a separate TEST for each of these stories. Each would have to repeat the patterned record, the step list, the call through Drive and the comparison, while the table already has most of what they need. What is missing is small: two more ways to go on after a refusal, and one more text to type. So I extend End and SettingsCase and keep the single test body.

The two new endings are ContinueThenCorrect and ContinueThenDropDiv. The first replaces the text and presses "Continue" again. The second empties the field, unticks the diversification box and presses "Continue" again. Both are ways a user can answer a message about the length of the diversification data. I prefer named endings to a general list of follow-up actions, because a row should still read as one short story.

The replacement text goes into correctedData, which I place last in SettingsCase. The rows fill the fields by position, so a field in the middle would shift the values of every existing row. At the end, with QString() as a default member initializer, the field leaves the existing rows valid as they are. Only the rows that correct a text have to name it.

Replacing the text needs some care. Type is declared as typing into a named field, and its declaration does not say whether it replaces what is there or adds to it. If it adds, 15 old digits followed by 16 new ones would fill the field with mostly old digits. I therefore clear the QLineEdit first, in a small helper called Retype, and then call Type. The result is the same under either behaviour. QLineEdit belongs to the widgets library that the test already uses, so one include is enough.

Take FifteenCorrected as an example. It passes in needAdmin and needDiv as true and types 0123456789abcde, which is 15 digits. With the present endings such a row can only be refused, answer the message and click pushButton, so the call returns false and no diversification data is expected. With ContinueThenCorrect the field is emptied, fedcba9876543210 is typed, and the second "Continue" should be accepted. The expected bytes are fe dc ba 98 76 54 32 10.

I choose the corrected text so that it differs from the refused one at the first digit. If the dialog wrongly kept the refused text, the first byte would be 01 instead of fe, and the record comparison would fail. Had I only added the missing digit, seven of the eight bytes would agree in both situations. TickedThenCorrected makes the same check for a record that arrives with both flags false, so there the flags have to come from the boxes the user ticked.

FifteenThenDivUnticked covers the other way out. After the message the field is empty and checkBox_2 is clear, and "Continue" should return true with needAdmin true, needDiv false and no diversification bytes. I empty the field before unticking the box, because I do not want this row to decide what should happen to leftover digits under a clear box. That is a separate question, and nothing here settles it.

A refused attempt should also leave the diversification data alone at once, and not only at the end. Once the first "Continue" click returns, expected is still the plain copy of the input, so I compare divData and divDataLen with it there. This matters in the corrected rows, where a premature write would be hidden by the later, correct one. I leave needAdmin and needDiv out of this intermediate check, because I have no firm statement on whether a refused "Continue" may already store them. The final comparison still covers both flags.

CloseDropsTicksAndDigits starts from a record with both flags false, ticks both boxes, types 0123456789abcdef and clicks pushButton. The call should return false and the record should be exactly what was passed in. Such a row is only worth something if the digits really reached the field. The present length check runs only for texts longer than 16 characters, so it would skip this one. I widen it to every non-empty text and compare with the length of c.data.left(16). A text of 17 digits must still show 16, so nothing is loosened, while 16 digits must show 16 and 15 must show 15.

Several rows now raise the same message box, and each would save the same picture name, CardSettings_short_data. If the rows ever run in parallel processes, they would write one file at the same time. I keep the name and save the picture only for ContinueThenClose, so it still has one source. AnswerBox runs for every refused row as before.

The last thing to watch is that each sequence really ends the dialog, since the call does not return while it is open. The switch over c.end names all five values. The three refused endings each finish with a click on "Close" or "Continue", and the other two need nothing further. Each refused row expects a single message box, because its second click is either "Close" or a "Continue" on acceptable input. If the dialog refused the repaired input, a second box would appear that no step answers, and I expect the driver to report that as a failure, though how it does so still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QString>
 #include <QWidget>
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// How the user leaves the settings dialog. ContinueThenClose is for input that "Continue" refuses:
-// the dialog stays up, and "Close" then ends it.
-enum class End { Continue, ContinueThenClose, Close };
+// How the user leaves the settings dialog. The ContinueThen... values are for input that "Continue"
+// refuses: the dialog stays up, and the user goes on from there.
+// - ContinueThenClose: gives up with "Close";
+// - ContinueThenCorrect: types correctedData in place of the refused text and continues;
+// - ContinueThenDropDiv: empties the field, clears the diversification box and continues.
+enum class End { Continue, ContinueThenClose, ContinueThenCorrect, ContinueThenDropDiv, Close };
 
 // One row of the settings test: the record and argument passed in, the controls expected at start,
 // the user's actions, and the result. The order of the fields matters, because the rows of kCases
@@ -48,6 +52,9 @@
     bool outAdmin;
     bool outDiv;
     const char* divHex; // divData written (nullptr: untouched)
+    // The second text of ContinueThenCorrect. It stands last and has a default, so that the rows
+    // with another end can leave it out.
+    QString correctedData = QString();
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os)
@@ -58,6 +65,9 @@
 // SeventeenthRefused types 17 digits; the field keeps the first 16, FEDCBA9876543210, which become
 // the bytes fe dc ba 98 76 54 32 10. CloseTouchesNothing clicks the administrator box before it
 // closes, so a dialog that wrote its boxes back on "Close" would fail there.
+// CloseDropsTicksAndDigits does the same with both boxes and a text that "Continue" would take.
+// The corrected texts differ from the refused ones from the first digit on, so that a byte kept
+// from the refused text shows up in the comparison.
 const SettingsCase kCases[] = {
     // The group hidden: "Continue" writes needDiv false, whatever the record said.
     {"GroupHiddenWritesNoDiv", false, true, true, false, true, true, false, true, false, false, "",
@@ -76,7 +86,27 @@
      "a1b2c3d4e5f60718", End::Continue, true, false, true, true, "a1b2c3d4e5f60718"},
     {"CloseTouchesNothing", true, true, true, true, true, true, true, true, true, false, "",
      End::Close, false, false, true, true, nullptr},
+    {"CloseDropsTicksAndDigits", true, false, false, true, false, false, false, false, true, true,
+     "0123456789abcdef", End::Close, false, false, false, false, nullptr},
+    {"FifteenCorrected", true, true, true, true, true, true, true, true, false, false,
+     "0123456789abcde", End::ContinueThenCorrect, true, true, true, true, "fedcba9876543210",
+     "fedcba9876543210"},
+    {"TickedThenCorrected", true, false, false, true, false, false, false, false, true, true,
+     "a1b2c3d4e5f6071", End::ContinueThenCorrect, true, true, true, true, "1827364554637281",
+     "1827364554637281"},
+    {"FifteenThenDivUnticked", true, true, true, true, true, true, true, true, false, false,
+     "0123456789abcde", End::ContinueThenDropDiv, true, true, true, false, nullptr},
 };
+
+// Replaces the text of a field: empties it first, so that the result does not depend on whether
+// Type adds to the text that is already there.
+void Retype(QWidget* dialog, const char* field, const QString& text)
+{
+    QLineEdit* edit = dialog->findChild<QLineEdit*>(field);
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    Type(dialog, field, text);
+}
 
 class CardSettingsCases : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -111,19 +141,48 @@
              if (c.tickDiv)
                  Click(d, "checkBox_2");
              Type(d, "lineEdit", c.data);
-             if (c.data.size() > 16) {
-                 EXPECT_EQ(TextOf(d, "lineEdit").size(), 16);
+             // The field keeps 16 digits at most. Checked for every typed text, so that a row that
+             // ends by "Close" is known to have had digits to drop.
+             if (!c.data.isEmpty()) {
+                 EXPECT_EQ(TextOf(d, "lineEdit").size(), c.data.left(16).size());
              }
              Click(d, c.end == End::Close ? "pushButton" : "pushButton_2");
-             // The refused "Continue" has left the dialog open; without this click the call would
-             // not return.
-             if (c.end == End::ContinueThenClose)
+             if (c.shortMessage) {
+                 // The refused "Continue" has left the dialog open. Here expected is still the
+                 // plain copy of the input, so nothing of the refused text may be in the record;
+                 // after a correction the final comparison could no longer tell.
+                 EXPECT_TRUE(d->isVisible());
+                 EXPECT_EQ(std::memcmp(data.divData, expected.divData, sizeof data.divData), 0);
+                 EXPECT_EQ(data.divDataLen, expected.divDataLen);
+             }
+             // After a refusal the last click has to end the dialog; without it the call would not
+             // return.
+             switch (c.end) {
+             case End::ContinueThenClose:
                  Click(d, "pushButton");
+                 break;
+             case End::ContinueThenCorrect:
+                 Retype(d, "lineEdit", c.correctedData);
+                 Click(d, "pushButton_2");
+                 break;
+             case End::ContinueThenDropDiv:
+                 // The field is emptied while the box is still ticked, as a user would do it.
+                 Retype(d, "lineEdit", QString());
+                 Click(d, "checkBox_2");
+                 EXPECT_FALSE(d->findChild<QAbstractButton*>("checkBox_2")->isChecked());
+                 Click(d, "pushButton_2");
+                 break;
+             case End::Continue:
+             case End::Close:
+                 break;
+             }
          }});
     // The message appears only after "Continue" is pressed, so its step follows the dialog's.
     if (c.shortMessage)
         steps.push_back({"QMessageBox", [&](QWidget* b) {
-                             SavePicture(b, "CardSettings_short_data");
+                             // The box is the same in each refused row; one row saves it.
+                             if (c.end == End::ContinueThenClose)
+                                 SavePicture(b, "CardSettings_short_data");
                              AnswerBox(b, box);
                          }});
     const bool accepted = Drive(
